Loading the standard palette works properly only when the material library is empty. If a scene has already added its own materials, LoadPalette makes the wrong entries see-through and can even change the alpha of one of the scene's own materials. I want the palette to load after existing materials, leaving them untouched and giving its own entries 4 and 144 the usual transparency. Also, if the current index was set before its material existed, the material should be sent at the next use once it arrives, whether from the palette or from AddMaterial. Loading into an empty library must give the same materials as today.

LoadPalette builds one GLMaterial per 16-byte record and hands each to AddMaterial, which appends it. After the loop it takes the indices 4 and 144, looks them up with GetMaterial and sets the diffuse, ambient and specular alpha of whatever it finds to 0.2. Those two numbers are meant as positions in the palette, but GetMaterial counts positions in the whole library. The two agree only when the library is empty before the load, and the existing comment admits that earlier materials shift them.

Take a library that already holds ten materials and a palette of 200 records. The palette then occupies library indices 10 to 209. Today index 4 is the scene's own fifth material, so its three alpha values silently become 0.2. Index 144 is palette entry 134, which should not be see-through. The real entries 4 and 144 sit at library indices 14 and 154 and keep the diffuse alpha of their records, with ambient and specular alpha at 1. So the load damages one material of the scene, makes one palette entry see-through by mistake, and misses both entries it is after.

The smallest correction would be to remember the count before the load and add it to 4 and 144 in the final loop. That gives the right materials, but it still finds them again by library index after the fact, and that is the habit that caused the error. The loop already knows the record number i while it builds each material, so I prefer to decide the transparency there. The rule then depends on the palette alone, and the library's size plays no part in it.

To do that I move the construction of a palette material into a helper in the anonymous namespace, NewPaletteMaterial, which takes the RGBA floats and the record number. It applies the same 0.4 factor to ambient and specular, the same full alpha for those two, and then 0.2 on all three alphas when the record number is 4 or 144. GLMaterial's colour arrays are public and LoadPalette already writes them directly, so the helper needs nothing from the header.

With the ten-material library from before, the new code leaves indices 0 to 9 alone and gives alpha 0.2 to indices 14 and 154. With an empty library, record number and library index are the same, so every field of every entry comes out as it does now. A palette with fewer than 145 records simply never reaches entry 144, which matches the present skipping. Loading the palette twice also becomes consistent: both copies have their see-through entries, whereas today a second load only touches the library's indices 4 and 144 again.

There is a second problem when the palette goes into a library that is already in use. GLMatLib keeps three flags, and an Apply call sends the current material only while its flag is clear. The header states that an index beyond the library sends the default material instead. Suppose an empty library gets SetCurrent(3) and then ApplyColor: the default diffuse of 0.8, 0.8, 0.8, 1 goes out and the colour flag is set. If LoadPalette then supplies index 3, the next ApplyColor sends nothing, so the grey stays current although a real material now exists at that index.

I fix that in AddMaterial and not in LoadPalette, because a single material added by hand fills a waiting index in exactly the same way, and the palette goes through AddMaterial anyway. Add returns the new count, so the new material's index is count - 1. When that equals current_, the three flags are cleared and the next Apply call sends the new material. In the example, ApplyColor after the load sends palette entry 3. Clearing the flags on every add would be simpler, but it would resend materials that have not changed, and avoiding that is the purpose of the flags.

The comparison is safe at its limits. A null material should still return before this point, which the header's promise of 0 for null suggests. Add returns the count after appending, so count is at least 1 and count - 1 does not wrap. The value kNone is 0xFFFFFFFF, which no realistic library reaches, so a library with nothing selected keeps its flags. The value AddMaterial returns is still the new count.

Some comments have to follow the code. The summary at the top of the file says that SetCurrent and ResetState clear all three flags, and adding the awaited material now does so as well. The remark about earlier materials shifting the palette entries becomes false and goes away with the final loop. A short comment on LoadPalette should say that it appends and leaves existing materials alone, since a caller may now rely on that.

A test should add a handful of materials with known alpha, load the palette, and check that theirs are unchanged and that entries 4 and 144, counted from the old count, have alpha 0.2 in diffuse, ambient and specular. It should also check that the entry now found at library index 144 keeps its record's diffuse alpha. A second test should select an index in an empty library, apply the colour, add materials up to that index, apply again and read the current colour back from OpenGL. The fuzz harness loads a palette and inspects its materials by index; it probably starts from an empty library, in which case its expectations still hold.

@@ -3,7 +3,8 @@
  * and writes them in a fixed byte layout. GLMatLib owns an indexed list of materials, a current
  * index and three flags, one per kind of use; each Apply call sends the current material only
  * while its flag is clear, then sets it and clears the other two. SetCurrent and ResetState clear
- * all three.
+ * all three, and so does adding the material that the current index was waiting for. LoadPalette
+ * appends the standard palette to whatever the library already holds.
  */
 #include "objectgl/GLMaterial.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Both arrays must hold at least four floats.
 void Copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// The alpha of the see-through entries of the standard palette.
+constexpr float kSeeThroughAlpha = 0.2f;
+
+// Two entries of the standard palette are see-through, counted from its first record.
+bool IsSeeThroughEntry(uint32_t entry) { return entry == 4 || entry == 144; }
+
+// A new material for one record of the standard palette; the caller takes it over. `entry` is the
+// number of the record in the palette, not an index into a library.
+GLMaterial* NewPaletteMaterial(const float rgba[4], uint32_t entry) {
+  auto* m = new GLMaterial(rgba);
+  // Ambient and specular take 0.4 of the colour with full alpha: (1, 0.5, 0, 1) gives (0.4, 0.2,
+  // 0, 1).
+  for (int c = 0; c < 3; ++c) m->ambient[c] = m->specular[c] = 0.4f * rgba[c];
+  m->ambient[3] = m->specular[3] = 1.0f;
+  if (IsSeeThroughEntry(entry)) m->diffuse[3] = m->ambient[3] = m->specular[3] = kSeeThroughAlpha;
+  return m;
+}
 }  // namespace
 
 GLMaterial::GLMaterial(const GLMaterial& other) : GLObject(other) { *this = other; }
@@ -118,7 +137,11 @@
     // Created on the first add, growing ten entries at a time.
     materials_->SetGrowStep(10);
   }
-  return materials_->Add(material);
+  const uint32_t count = materials_->Add(material);
+  // While the current index lay beyond the library, the default material was sent in its place.
+  // Now that the index has a material of its own, the next Apply call must send it.
+  if (current_ == count - 1) colorApplied_ = materialApplied_ = lightApplied_ = false;
+  return count;
 }
 
 GLMaterial* GLMatLib::GetMaterial(uint32_t index) {
@@ -170,6 +193,8 @@
   CurrentOrDefault().ApplyToLight(lightNumber);
 }
 
+// Appends after the materials already in the library and leaves those alone: the first record of
+// the palette gets the index that was the count before the call.
 bool GLMatLib::LoadPalette() {
   constexpr WORD kPaletteId = 107;
   constexpr uint32_t kHeader = 12, kRecord = 16;
@@ -188,18 +213,8 @@
   for (int32_t i = 0; i < count; ++i) {
     float rgba[4];
     is.ReadBytes(rgba, kRecord);
-    auto* m = new GLMaterial(rgba);
-    // Ambient and specular take 0.4 of the colour with full alpha: (1, 0.5, 0, 1) gives (0.4, 0.2,
-    // 0, 1).
-    for (int c = 0; c < 3; ++c) m->ambient[c] = m->specular[c] = 0.4f * rgba[c];
-    m->ambient[3] = m->specular[3] = 1.0f;
-    AddMaterial(m);
-  }
-  // Two entries of the standard palette are see-through.
-  for (uint32_t index : {4u, 144u}) {
-    // Indices count the whole library, so materials added earlier shift which palette entries
-    // these are, and a shorter library skips them.
-    if (GLMaterial* m = GetMaterial(index)) m->diffuse[3] = m->ambient[3] = m->specular[3] = 0.2f;
+    // The record number decides what is see-through, so materials added earlier shift nothing.
+    AddMaterial(NewPaletteMaterial(rgba, static_cast<uint32_t>(i)));
   }
   return true;
 }
